When the ALSA capture test finds that the recorded bytes differ from those fed in, the failure only says that the comparison was false. It should report where the recording first goes wrong and which values were found and expected, so the fault can be diagnosed.

The capture test trims `got` to the length of `signal` and then checks `EXPECT_TRUE(got == signal)`. The comparison is sound, but it reduces two byte vectors to one bool. On failure, googletest can print only that `got == signal` was false, followed by the fixed sentence about nothing being lost or repeated. A fault in the very first byte and a dropped buffer late in the recording therefore look identical, although the offset is the first clue to which of them happened.

I will put the comparison in a small helper beside `Wait` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ` on the vectors would not help enough, since googletest shortens long containers when printing them and a late difference would be cut off. An `ASSERT_EQ` on each byte would give the position, but it would leave the test at the first mismatch, whereas the present check lets the test carry on. Keeping `EXPECT_TRUE` preserves that behaviour and the existing sentence.

The helper compares the lengths first, so the loop cannot index past the end of the shorter vector. At this call the lengths already match because of the `resize`, so that branch only protects other uses. The byte values need a cast to `int`, because streaming a `uint8_t` directly would write a character instead of a number.

Take `got` as 1, 2, 9 and `signal` as 1, 2, 3. The present check reports just false; the new one adds "first difference at byte 2: got 9, expected 3", counting from 0. With equal vectors both versions pass, so the condition for passing does not change. No separate test of the helper seems necessary: the capture test exercises its success path, and the failure path only builds text.

@@ -73,6 +73,23 @@
 bool Wait(const std::function<bool()>& cond, int ms, TMMCBMode mode)
 {
     return mode == cmWindow ? WaitWithMessages(cond, ms) : WaitSleeping(cond, ms);
+}
+
+// Compares two recordings byte by byte. A failure names the first byte that differs, counted from
+// 0, because its position helps to tell which buffer went wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size() << " bytes";
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The casts make the values print as numbers, not as characters.
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": got " << static_cast<int>(got[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,7 +137,8 @@
         EXPECT_EQ(got.size() % 4, 0u) << "whole frames only";
         // Bytes recorded after the file's end are dropped before the comparison.
         got.resize(signal.size());
-        EXPECT_TRUE(got == signal) << "the bytes passed down are those fed, in order, nothing lost or repeated";
+        EXPECT_TRUE(SameBytes(got, signal))
+            << "the bytes passed down are those fed, in order, nothing lost or repeated";
     }
 }
 
